While the full-screen white is up, plain Escape is the only key that takes the user back to the page before. Closing the window through the window system just hides it: the model stops listening, but the wizard is never told to go back, so the user can end up with no page in front of them. Closing the white screen during a live visit should go back just as Escape does, and so should the platform's usual back and close keys. Once a visit has ended, these keys should do nothing and closing should simply close the window.

The present `keyPressEvent` recognises one way out: `Qt::Key_Escape` with `Qt::NoModifier`. If `pageModel->isListening()` is true it calls `pageModel->onPreviousPageClicked()`, and it accepts the event whether or not the visit is still live. Any other key goes to `BasePreCalPageView::keyPressEvent`, which as far as I know only offers Escape for the indicator window's Back, and this page has no indicator window. So Alt+Left or a keyboard's Back key does nothing useful here.

Closing is the more serious gap. The window is frameless, but a window system can still close it, for instance with Alt+F4 on many desktops. Qt then hides the widget, and `hideEvent` calls `pageModel->unregisterPageShownListeners()`. That drops the connections and the wait, but it does not ask for the previous page. The measurement will not arrive and nothing has moved the wizard, so the walk probably stays on a page whose window is gone.

The tempting fix is to make `hideEvent` go back whenever the model is still listening. I reject it, because hiding is also what happens when the user goes Home and when the model itself asks for the page to hide. Going back from there would add a second navigation to one already under way. `hideEvent` should keep doing only the unregistering, and I want its comment to say why. Going back belongs to the actions by which the user leaves.

The natural Qt hook for closing is a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same moment without one: a small `QObject` subclass local to this source file, installed on the view, sees `QEvent::Close` before the widget handles it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the view as its parent, it is destroyed along with the view.

The filter must not consume the event or ignore it. Ignoring a close event can veto an application quit, and a measuring page has no reason to do that. So the filter takes a live visit back and then returns the result of `QObject::eventFilter`, which is false, and the widget closes normally. Going back probably already hides the view through the model's hide signal. In that case the close finds a hidden window, and if it does not, the close hides it. Either way `hideEvent` may run with the model already unregistered, and the repeated `unregisterPageShownListeners()` is documented as harmless.

Both routes need the same guard, so I put it in one helper, `leaveWhiteScreen`, which calls `onPreviousPageClicked()` only while `isListening()` is true. This matters for the filter in particular: a window closed after its visit has ended must not push the wizard back another page. The helper also keeps Escape and closing from drifting apart later.

For the keys, I let Qt decide what back and close mean through `QKeySequence::Back` and `QKeySequence::Close`, instead of listing combinations by hand, since these bindings differ between platforms. The dedicated `Qt::Key_Back` is tested explicitly alongside Escape, and both require no modifiers. That preserves today's rule that Shift+Escape is not a way out: it fails the modifier test and still goes to the base class.

Take Alt+Left on a platform where that is the back binding, with `isListening()` true. Today the comparison with `Qt::Key_Escape` fails, the event goes to the base class and the visit continues. With the new test `event->matches(QKeySequence::Back)` is true, `onPreviousPageClicked()` is called once and the event is accepted. Press it again with `isListening()` false and the model is not called, but the event is still accepted, exactly as Escape behaves now. That swallowing is a small visible change for the new keys, and it is consistent with the existing rule.

Now take `close()` on a visible view with a live visit. Today the only model call that follows is the unregistering from `hideEvent`. With the filter, `onPreviousPageClicked()` comes first, then the ordinary close. If `isListening()` is already false, the filter makes no call and the window closes as before. A plain `hide()` sends no close event, so it still only unregisters. Destroying the view should not be a problem either, because Qt does not send a close event from the widget's destructor.

A test should pin down that closing a live visit yields exactly one request for the previous page and leaves `isListening()` false, and that closing an ended visit yields none. It should also send the back and close bindings reported by `QKeySequence::keyBindings`, so that it does not assume one platform's keys. Two further checks protect the boundaries: Shift+Escape does not go back, and `hide()` alone asks for no page change.

@@ -1,9 +1,10 @@
 /*
  * Shows the white page full screen on the branch's monitor and paints whatever colour the model
  * sends. showPage lets the model connect and check the instrument before startMeasure, so
- * startMeasure finds the visit either live or already gone back. Hiding, Escape and the model's
- * hide signal all leave the model no longer listening. A failed reading is reported in a message
- * box only after the page has gone back.
+ * startMeasure finds the visit either live or already gone back. Escape, the platform's back and
+ * close keys and closing the window take a live visit back to the page before; plain hiding does
+ * not. All of these and the model's hide signal leave the model no longer listening. A failed
+ * reading is reported in a message box only after the page has gone back.
  */
 #include "DisplayMeasureWhiteView.h"
 
@@ -12,8 +13,47 @@
 #include "Utilities.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Only a live visit goes back; once a visit has ended, there is nothing left to leave.
+void leaveWhiteScreen(DisplayMeasureWhiteModel* model)
+{
+    if (model->isListening())
+        model->onPreviousPageClicked();
+}
+
+// Escape and the Back key count without modifiers only; the other keys are the platform's own.
+bool isLeaveKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+    return event->matches(QKeySequence::Back) || event->matches(QKeySequence::Close);
+}
+
+// Takes a live visit back when the window system or the program closes the view it watches. The
+// event is never held up, so the window still closes and an application quit is not refused.
+class WhiteScreenCloseFilter : public QObject
+{
+public:
+    WhiteScreenCloseFilter(DisplayMeasureWhiteModel* model, QObject* view) : QObject(view), pageModel(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && watched == parent())
+            leaveWhiteScreen(pageModel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayMeasureWhiteModel* pageModel;
+};
+
+} // namespace
 
 DisplayMeasureWhiteView::DisplayMeasureWhiteView(BaseWizardPageModel* base, DisplayMeasureWhiteModel* model,
                                                  ScreenPatchesPainter* patchPainter,
@@ -22,6 +62,8 @@
 {
     setObjectName(QStringLiteral("DisplayMeasureWhitePage"));
     setAccessibleName(tr("Measuring the display's white"));
+    // Owned by the view.
+    installEventFilter(new WhiteScreenCloseFilter(pageModel, this));
     connect(pageModel, &DisplayMeasureWhiteModel::sgDisplayColor, this,
             &DisplayMeasureWhiteView::onDisplayColor);
     connect(pageModel, &DisplayMeasureWhiteModel::sgHidePage, this, &DisplayMeasureWhiteView::onHidePage);
@@ -66,17 +108,17 @@
 void DisplayMeasureWhiteView::hideEvent(QHideEvent* event)
 {
     BasePreCalPageView::hideEvent(event);
-    // Also runs after onHidePage, when the model has already unregistered; the repeated call then
-    // does nothing more.
+    // Only stops the listening and never goes back: Home and the model hide the view too, and they
+    // have chosen their page already. Also runs after onHidePage, when the model has already
+    // unregistered; the repeated call then does nothing more.
     pageModel->unregisterPageShownListeners();
 }
 
 void DisplayMeasureWhiteView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only a live visit goes back; once a visit has ended, the key is simply swallowed.
-        if (pageModel->isListening())
-            pageModel->onPreviousPageClicked();
+    if (isLeaveKey(event)) {
+        // Once a visit has ended, the key is simply swallowed.
+        leaveWhiteScreen(pageModel);
         event->accept();
         return;
     }
